The ELF damage test can only describe a file that is as long as the sample image or shorter. If a case asks for a longer file, it silently gets the image at its own length. So nothing checks that a loaded segment, dynamic section, section table or program header table reaching beyond the image is accepted once the file holds it, nor that one missing byte is still refused. Let the cases describe longer files and pin that boundary for these four. Also check the untouched image at each length from a full ELF header to a little past its own end.

The test builds an `Image`, lets a case change one field, and hands the first `c.kept` bytes to `DamageOf`. That step is `image.Bytes().substr(0, c.kept)`, and `substr` stops at the end of the string. A value of `kept` above `sizeof(Image)` therefore does not fail. It quietly produces the plain image, and the case tests a different file from the one it describes.

This matters because `ElfImageDamage` compares what the headers claim with the size of the file, and a comparison has two sides. The table does cover headers that claim too much: `e_phnum = 40` against a file of `whole` bytes expects `kShort`. It cannot state the counterpart, where the headers claim just as much and the file is long enough. A check that refused any table of 40 program headers, whatever the file size, would satisfy that case equally well. In production such a check would reject a sound library.

Take a dynamic section moved to offset `whole`. The constructor gives it a `p_filesz` of 64, so it ends at `whole + 64`. If a case asks for a file of `whole + 64` bytes today, `substr` returns only `whole` bytes, the section lies wholly outside the file, and the answer should be the `kShort` text. With a file that really has `whole + 64` bytes, the section ends exactly at the last byte and the expected answer is null. At `whole + 63` one byte is missing and the answer is `kShort` again.

I want the length to be an argument of `Bytes`, which builds the string and calls `resize` on it. `resize` covers both directions: below the image size it cuts, exactly as `substr` does, and above it, it appends zero bytes. The existing cases ask for `whole` bytes or fewer, so they get the same files as before. The alternative is a separate padding field in `Case`, but then every row would carry two numbers that together mean one file length. One number is easier to read, provided its name is right. `kept` suggests that bytes can only be dropped, so the field becomes `length`, and its comment mentions the zeros.

The filler has to be zeros, not arbitrary bytes. With `e_phnum = 40`, the entries after the second are read from the body and from whatever follows the image. An entry of zeros has type `PT_NULL` and a file size of zero, so it asks for nothing. Random filler could form a loadable segment with a wild offset and make the file damaged for a reason the case does not intend. A comment at `Bytes` should say this, because the dependence is easy to miss.

The new rows come in pairs with identical headers and two file lengths, one byte apart. A loaded segment of `whole + 1` bytes meets files of `whole` and `whole + 1` bytes. The moved dynamic section and a section table of five entries each meet `whole + 63` and `whole + 64`. The section table figures assume that its four normal entries of 64 bytes end where the image ends. That is probably how the constructor places them, but it has to be checked.

The program header pair takes its length from `offsetof(Image, segments) + 40 * sizeof(ElfW(Phdr))`, with one byte less for the refused file. Writing it as an expression keeps it right for both pointer sizes. On a 64-bit build an ELF header takes 64 bytes and a program header 56, so the table ends at 2304. A file of 2303 bytes expects `kShort`, and one of 2304 expects null. In both files the segments that the constructor describes should already fit, so the table alone decides the answer.

The table still samples only single points, so I also want a walk over file lengths with an untouched image. Every length from `sizeof(ElfW(Ehdr))` up to `whole - 1` should give `kShort`, and every length from `whole` to `whole + 64` should give null. The lower half relies on the loaded segment covering the entire image, which the constructor probably sets up. It catches an off-by-one error where the cut falls between two structures, and the upper half shows that trailing bytes do no harm.

I start the walk at a full header on purpose. An empty file is expected to pass because its magic does not match, and for a file of a few bytes the answer depends on how much of the identification is present. The header's contract does not say where that switch happens, so a test that fixed it would be guessing. For the same reason I leave out offsets so large that adding the size would overflow. The contract suggests an answer there, but nothing confirms how the current check computes it.

Two tests now need the same message, so `kShort` moves from the test body to the unnamed namespace. A second copy of the text could drift from the first. The comment at the top of the file says that the bytes are cut to a chosen length, which is no longer the full story, so it has to mention the zeros as well. The expectations of the present rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a small well-formed ELF image as a struct whose layout is the file's, changes one field
- * per case, cuts the bytes to a chosen length and checks the reason ElfImageDamage gives through a
- * ReadAt over the string.
+ * per case, cuts the bytes or extends them with zeros to a chosen length and checks the reason
+ * ElfImageDamage gives through a ReadAt over the string.
  */
 #include "platform/elf_check.h"
 
@@ -44,8 +44,16 @@
     segments[1].p_offset = offsetof(Image, body);
     segments[1].p_filesz = 64;
   }
-  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+  // A file of `length` bytes: the image cut short, or the whole image followed by zeros. Zeros
+  // read as PT_NULL program headers, so a longer program header table asks for nothing more.
+  std::string Bytes(size_t length) const {
+    std::string bytes(reinterpret_cast<const char*>(this), sizeof *this);
+    bytes.resize(length);
+    return bytes;
+  }
 };
+
+constexpr char kShort[] = "it is shorter than its own headers say";
 
 const char* DamageOf(const std::string& file) {
   // Fails as a short file would when the range leaves the string; a zero-length read at the end
@@ -60,12 +68,11 @@
 // An empty file passes: nothing is read, the zeroed magic does not match, and the loader is left
 // to refuse it.
 TEST(ElfCheckTest, AnImageReachingPastTheFileIsDamaged) {
-  constexpr char kShort[] = "it is shorter than its own headers say";
   const size_t whole = sizeof(Image);
   struct Case {
     const char* name;
     std::function<void(Image&)> change;
-    size_t kept;  // bytes of the image the file holds
+    size_t length;  // bytes in the file; those after the image are zeros
     const char* damage;
   } cases[] = {
       {"whole", [](Image&) {}, whole, nullptr},
@@ -88,6 +95,24 @@
       {"program headers past the end", [](Image& i) { i.header.e_phnum = 40; }, whole, kShort},
       {"program header size wrong", [](Image& i) { i.header.e_phentsize = 8; }, whole,
        "its program headers are malformed"},
+      // In each of these pairs the same headers meet a file one byte too short for them, then one
+      // that just holds them.
+      {"loaded segment one byte past the end",
+       [](Image& i) { i.segments[0].p_filesz = whole + 1; }, whole, kShort},
+      {"loaded segment up to the end of a longer file",
+       [](Image& i) { i.segments[0].p_filesz = whole + 1; }, whole + 1, nullptr},
+      {"dynamic section one byte past the end",
+       [](Image& i) { i.segments[1].p_offset = whole; }, whole + 63, kShort},
+      {"dynamic section up to the end of a longer file",
+       [](Image& i) { i.segments[1].p_offset = whole; }, whole + 64, nullptr},
+      {"section table one byte past the end",
+       [](Image& i) { i.header.e_shnum = 5; }, whole + 63, kShort},
+      {"section table up to the end of a longer file",
+       [](Image& i) { i.header.e_shnum = 5; }, whole + 64, nullptr},
+      {"program headers one byte past the end", [](Image& i) { i.header.e_phnum = 40; },
+       offsetof(Image, segments) + 40 * sizeof(ElfW(Phdr)) - 1, kShort},
+      {"program headers up to the end of a longer file", [](Image& i) { i.header.e_phnum = 40; },
+       offsetof(Image, segments) + 40 * sizeof(ElfW(Phdr)), nullptr},
       {"not ELF at all", [](Image& i) { i.header.e_ident[1] = 'X'; }, 100, nullptr},
       {"other class", [](Image& i) { i.header.e_ident[EI_CLASS] = ELFCLASSNONE; }, 100, nullptr},
       {"empty file", [](Image&) {}, 0, nullptr},
@@ -96,8 +121,21 @@
     // Each case starts from a fresh image, so a change never carries over to the next.
     Image image;
     c.change(image);
-    const char* damage = DamageOf(image.Bytes().substr(0, c.kept));
+    const char* damage = DamageOf(image.Bytes(c.length));
     EXPECT_STREQ(damage, c.damage) << c.name;
+  }
+}
+
+// Walks the end of the file from a full header to past the image: the untouched image is damaged
+// at every length below its own, and zeros after it do no harm.
+TEST(ElfCheckTest, AnImageIsWholeFromItsOwnLengthOn) {
+  const Image image;
+  const size_t whole = sizeof(Image);
+  for (size_t length = sizeof(ElfW(Ehdr)); length < whole; ++length) {
+    EXPECT_STREQ(DamageOf(image.Bytes(length)), kShort) << length << " of " << whole << " bytes";
+  }
+  for (size_t length = whole; length <= whole + 64; ++length) {
+    EXPECT_STREQ(DamageOf(image.Bytes(length)), nullptr) << length << " of " << whole << " bytes";
   }
 }
 
